The share-mark tests mostly look at the first pass after a list is filled. They say little about what happens when shares change later: an owner pauses one recorder channel and resumes another, narrows or widens permissions, ends one of two shares of a recorder, or shares a camera again. The tests should pin down the marks, listing, group membership, social link and owed share object after such changes, including sign-out. Stale marks would show a user access that they no longer have, or hide access that they do have. Existing checks must keep their strength.

The owner list and the received list are living data. The share tasks refill them whenever the cloud reports something new, and the device records must then follow. The tests here mostly fill a list once, run a pass and compare. The only later changes around the places I touch are simple withdrawals: the camera's share `S2` leaves the owner list, and `S3` leaves the received list. A pass that wrote its values correctly the first time and ignored later ones would satisfy most of these checks.

The shared-out test shows the limit well. It looks at channels 3 and 1 of the recorder, and after `S2` is removed it looks only at the camera. Nothing there says that the recorder's own channel mark survives a pass that clears the camera's mark. A pass that wiped all marks and forgot to set the remaining ones again would go unnoticed.

I want one compact way to read the marks of a whole channel list. `MarksOf` walks the channels and joins one number per channel into a string, and `SharedOutOf`, `SharedInOf` and `ModesOf` choose the value to read. For the recorder with a share on channel 3, the present checks read 1 for channel 3 and 0 for channel 1. `SharedOutOf` must give "0001", which contains both of those facts and also covers channels 0 and 2. The string length fixes the channel count as well, so a failure shows the complete state at once.

A table of channel cases would also work, but I need these comparisons after several successive passes. Repeating a loop and a struct each time would hide the sequence of events that the test is about. A one-line comparison keeps the event and its result next to each other.

For the owner list I continue the existing scenario. After `S2` goes, the camera reads 0 and the recorder must still read "0001", because its share `S1` is still listed. Then the same camera record goes back in through `SetShareList`, and the next pass must mark it 1 again. Finally `RefreshDeviceShareState(1)` empties the owner list. The recorder must then read "0000" and the camera 0. Expecting four characters there also says that clearing marks does not shrink the channel list.

The received list needs changed values, not only missing entries. I copy the three records, exchange the `enable` values of `S1` and `S2`, and leave the camera's share with "preview" alone. `ShareListContext` documents that `SetShareList` replaces an entry of the same share id, so the list must still count 3 afterwards. If it appended instead, the first and older entry could win in a search.

With those inputs the camera's permission goes from preview and playback, which is 1 | 2 = 3, to preview, which is 1. The recorder's shared-in marks stay "0101", since both channels are still shared. Its modes become "0001": channel 1 is paused and channel 3 runs. Both directions matter, because code that only ever sets a mode to 1 would pass a test that merely resumes a share. Taking the `enable` values from the records themselves avoids assuming anything about the value that `slkit::Record` puts there.

Permissions need some care in the test data. The camera's record already holds two permission texts, and lowering the count alone would leave the second one in the array. `Permit` therefore clears the array before it copies the new texts and sets the count. The record then says one thing only, and the result does not depend on whether the conversion goes by the count or by the texts.

Ending shares one at a time is the other gap in that test. Today the camera's share goes and the recorder stays, but the recorder still has both of its shares at that point. I end `S1` and expect the recorder to remain in the cloud list for `S2`, then end `S2` and expect it to leave. I also list an own camera with no received share. It must stay through all three calls, so that `SaveShareIds` is held to records that are shared in and lost their share, rather than to any record without a share.

A record made for a received share of an unlisted device deserves the same treatment, since a different path creates it. The test already checks that a second pass adds no duplicate. I let the owner permit playback as well and expect `GetSharePermission(-1)` to give both bits. Then the share ends, and the record must leave the cloud list and the default group. The header promises that such records leave the cloud list and the tree, and the group check is what covers the tree. I fetch the root again for that check, because I would rather not rely on the old pointer after the tree has been worked on.

The social link has a smaller version of the same question. An id that was never shared is refused today, but an id that had a link and then lost its share is not tried. I build the link once more successfully, remove the share, and expect -1 and an empty text. The camera stays listed in between, so the missing share is the only reason for the refusal.

The owed request object is the subtlest case. When a task holds a record as it becomes shared in, the object is made by a later pass. `IsShareBindPending` is only a flag and carries no share id, so the later pass has to take the share from the list as it is by then. I give a recorder two shares, `S-A` for channel 1 and `S-B` for channel 3, hold it, refresh, and remove `S-A` before the hold ends. The object that is finally made must name `S-B` and channel 3.

I use two holds there instead of one. `BindShareWhenFree` replaces the object only when the array's reference is the record's only one. After the first hold is reset, `MarkSharedDevices` must leave the object without a share and the bind pending, and only after the second reset may it bind. Calling `BindShareWhenFree` directly would check the reference rule too, but it takes the share id as an argument and so would skip the choice of share that I care about here.

Sign-out gets its own short test, with one own camera and one that is shared in. After `RefreshDeviceShareState(0)` the received list must be empty, the shared-in mark gone and the own record still in the cloud list. I do not assert more about the shared-in record itself, since the header says only that such records go. All of this stays within the interfaces that the tests use already, and the one new header is `<initializer_list>` for `Permit`.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/context/friend_list_context.h"
@@ -31,6 +32,36 @@
     char token[64] = {};
     if (d->GetComm() != nullptr) d->GetComm()->GetToken(token);
     return token;
+  }
+  // The share record of one channel of a device ("0" for a camera).
+  static QZWShareInfo_s ChannelShare(const char* id, const char* cloudId, const char* subDevice) {
+    QZWShareInfo_s r = slkit::Record(id, cloudId);
+    strcpy(r.subDevice, subDevice);
+    return r;
+  }
+  // Gives the record these permissions in place of those it has.
+  static void Permit(QZWShareInfo_s* r, std::initializer_list<const char*> permissions) {
+    memset(r->intimate.permissions, 0, sizeof(r->intimate.permissions));
+    int count = 0;
+    for (const char* p : permissions) strcpy(r->intimate.permissions[count++], p);
+    r->intimate.permissionCount = count;
+  }
+  // One number per channel of the record, in channel order: "0001".
+  template <typename Mark>
+  static std::string MarksOf(IPCDEVICE* d, Mark mark) {
+    std::string marks;
+    IPCChannelList* channels = d->GetChannelList();
+    for (int32_t i = 0; i < channels->Count(); i++) marks += std::to_string(mark(channels->Get(i)));
+    return marks;
+  }
+  static std::string SharedOutOf(IPCDEVICE* d) {
+    return MarksOf(d, [](IPCChannel* c) { return c->IsSharedOut(); });
+  }
+  static std::string SharedInOf(IPCDEVICE* d) {
+    return MarksOf(d, [](IPCChannel* c) { return c->IsSharedIn(); });
+  }
+  static std::string ModesOf(IPCDEVICE* d) {
+    return MarksOf(d, [](IPCChannel* c) { return c->GetShareMode(); });
   }
   // A listed cloud record with a request object of its own (no share).
   IPCDEVICE* AddBound(int64_t id, const char* cloudId, int32_t kind) {
@@ -73,14 +104,22 @@
   ASSERT_EQ(shares->RefreshShareFlags(1), 0);
   ASSERT_EQ(recorder->GetChannelList()->Count(), 4);  // grown to the shared channel
   EXPECT_EQ(recorder->GetOwnModuleSpec()->max_channels, 4);
-  EXPECT_EQ(recorder->GetChannelList()->Get(3)->IsSharedOut(), 1);
-  EXPECT_EQ(recorder->GetChannelList()->Get(1)->IsSharedOut(), 0);
+  EXPECT_EQ(SharedOutOf(recorder), "0001");
   EXPECT_EQ(recorder->GetBasicInfo()->sharedOut, 0);
   EXPECT_EQ(camera->GetBasicInfo()->sharedOut, 1);
   EXPECT_EQ(sharedIn->GetBasicInfo()->sharedOut, 0);
   // A share the cloud no longer lists: its mark goes on the next pass.
   ASSERT_EQ(shares->RemoveShares({"S2"}, 1), 0);
   ASSERT_EQ(shares->RefreshShareFlags(1), 0);
+  EXPECT_EQ(camera->GetBasicInfo()->sharedOut, 0);
+  EXPECT_EQ(SharedOutOf(recorder), "0001");  // its share is still listed
+  // The camera is shared again: marked again.
+  ASSERT_EQ(shares->SetShareList(&r[1], 1, 1), 0);
+  ASSERT_EQ(shares->RefreshShareFlags(1), 0);
+  EXPECT_EQ(camera->GetBasicInfo()->sharedOut, 1);
+  // The owner list is emptied: no mark is left, the grown channels stay.
+  ASSERT_EQ(shares->RefreshDeviceShareState(1), 0);
+  EXPECT_EQ(SharedOutOf(recorder), "0000");
   EXPECT_EQ(camera->GetBasicInfo()->sharedOut, 0);
 }
 
@@ -117,11 +156,34 @@
   EXPECT_EQ(camera->GetBasicInfo()->sharePermission, IPC_SHARE_PERMIT_PREVIEW | IPC_SHARE_PERMIT_PLAYBACK);
   EXPECT_EQ(camera->GetBasicInfo()->shareMode, 1);
 
+  // The owner pauses channel 1, resumes channel 3 and takes playback from
+  // the camera's share: the next pass writes what the shares say now.
+  QZWShareInfo_s changed[3] = {r[0], r[1], r[2]};
+  changed[0].enable = r[1].enable;
+  changed[1].enable = r[0].enable;
+  Permit(&changed[2], {"preview"});
+  ASSERT_EQ(shares->SetShareList(changed, 3, 0), 0);
+  EXPECT_EQ(shares->GetShareList(0)->Count(), 3);  // replaced, not appended
+  ASSERT_EQ(shares->RefreshShareFlags(0), 0);
+  ASSERT_EQ(shares->MarkSharedDevices(), 0);
+  EXPECT_EQ(SharedInOf(recorder), "0101");
+  EXPECT_EQ(ModesOf(recorder), "0001");
+  EXPECT_EQ(camera->GetBasicInfo()->sharePermission, IPC_SHARE_PERMIT_PREVIEW);
+
   // The camera's share goes: its record leaves the cloud list.
+  IPCDEVICE* own = AddDevice(3, "CLD-OWN", 0, "Mine");
   ASSERT_EQ(shares->RemoveShares({"S3"}, 0), 0);
   ASSERT_EQ(shares->SaveShareIds(), 0);
   EXPECT_EQ(camera->IsInList(IPC_LIST_CLOUD), 0);
   EXPECT_EQ(recorder->IsInList(IPC_LIST_CLOUD), 1);
+  // The recorder stays for its other channel's share and goes with the last.
+  ASSERT_EQ(shares->RemoveShares({"S1"}, 0), 0);
+  ASSERT_EQ(shares->SaveShareIds(), 0);
+  EXPECT_EQ(recorder->IsInList(IPC_LIST_CLOUD), 1);
+  ASSERT_EQ(shares->RemoveShares({"S2"}, 0), 0);
+  ASSERT_EQ(shares->SaveShareIds(), 0);
+  EXPECT_EQ(recorder->IsInList(IPC_LIST_CLOUD), 0);
+  EXPECT_EQ(own->IsInList(IPC_LIST_CLOUD), 1);  // an own device needs no share
 }
 
 TEST_F(ShareMarks, LinkOfASocialShare) {
@@ -148,6 +210,11 @@
     EXPECT_EQ(shares->BuildShareLink(link, c.size, c.id), c.result) << c.id;
     EXPECT_STREQ(link, c.link) << c.id;
   }
+  // The share ends while its device stays listed: the link ends with it.
+  ASSERT_EQ(shares->BuildShareLink(link, sizeof(link), "a b&c"), 0);
+  ASSERT_EQ(shares->RemoveShares({"a b&c"}, 1), 0);
+  EXPECT_EQ(shares->BuildShareLink(link, sizeof(link), "a b&c"), -1);
+  EXPECT_STREQ(link, "");
 }
 
 TEST_F(ShareMarks, AReceivedShareOfAnUnlistedDeviceGetsASharedInRecord) {
@@ -183,6 +250,19 @@
   // A second pass finds it listed: no second record.
   ASSERT_EQ(shares->RefreshShareFlags(0), 0);
   EXPECT_EQ(lists->CountDevicesInList(IPC_LIST_CLOUD), 1);
+  // The owner permits playback too: the record made for the share follows.
+  Permit(&r[0], {"preview", "playback"});
+  ASSERT_EQ(shares->SetShareList(r, 1, 0), 0);
+  ASSERT_EQ(shares->RefreshShareFlags(0), 0);
+  ASSERT_EQ(shares->MarkSharedDevices(), 0);
+  EXPECT_EQ(d->GetSharePermission(-1), IPC_SHARE_PERMIT_PREVIEW | IPC_SHARE_PERMIT_PLAYBACK);
+  // The share ends: the record leaves the cloud list and its group.
+  ASSERT_EQ(shares->RemoveShares({"S1"}, 0), 0);
+  ASSERT_EQ(shares->SaveShareIds(), 0);
+  EXPECT_EQ(d->IsInList(IPC_LIST_CLOUD), 0);
+  IPCGroupTreeNode* group = (*lists->GetGroupTreeRoot(0))->FindGroup(IPC_DEFAULT_GROUP_ID, false);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->ContainsDevice("CLD-THEIRS"), 0);
 }
 
 TEST_F(ShareMarks, AListedRecordThatBecomesSharedInGetsItsShareObjectOnceNothingHoldsIt) {
@@ -232,6 +312,43 @@
   EXPECT_EQ(TokenOf(held), "cloud-session");
 }
 
+TEST_F(ShareMarks, AnOwedShareObjectIsMadeForTheShareStillListed) {
+  IPCDEVICE* d = AddBound(1, "CLD-NVR", 1);
+  QZWShareInfo_s r[2] = {ChannelShare("S-A", "CLD-NVR", "1"), ChannelShare("S-B", "CLD-NVR", "3")};
+  ASSERT_EQ(shares->SetShareList(r, 2, 0), 0);
+  // Two tasks hold the record while it becomes shared in.
+  IPCDeviceHold first(d);
+  IPCDeviceHold second(d);
+  ASSERT_EQ(shares->RefreshShareFlags(0), 0);
+  ASSERT_EQ(d->IsShareBindPending(), 1);
+  // The first share ends before the object is made.
+  ASSERT_EQ(shares->RemoveShares({"S-A"}, 0), 0);
+  first.Reset();
+  ASSERT_EQ(shares->MarkSharedDevices(), 0);
+  EXPECT_EQ(ShareOf(d), "");  // the second task may still use the object
+  EXPECT_EQ(d->IsShareBindPending(), 1);
+  second.Reset();
+  ASSERT_EQ(shares->MarkSharedDevices(), 0);
+  int32_t sub = -1;
+  EXPECT_EQ(ShareOf(d, &sub), "S-B");
+  EXPECT_EQ(sub, 3);
+  EXPECT_EQ(d->IsShareBindPending(), 0);
+}
+
+TEST_F(ShareMarks, ASignOutEndsTheReceivedSharesAndKeepsTheOwnRecords) {
+  IPCDEVICE* own = AddDevice(1, "CLD-OWN", 0, "Mine");
+  IPCDEVICE* theirs = AddDevice(2, "CLD-THEIRS", 0, "Theirs");
+  QZWShareInfo_s r = ChannelShare("S1", "CLD-THEIRS", "0");
+  ASSERT_EQ(shares->SetShareList(&r, 1, 0), 0);
+  ASSERT_EQ(shares->RefreshShareFlags(0), 0);
+  EXPECT_EQ(own->IsSharedIn(IPC_LIST_CLOUD), 0);
+  EXPECT_EQ(theirs->IsSharedIn(IPC_LIST_CLOUD), 1);
+  ASSERT_EQ(shares->RefreshDeviceShareState(0), 0);
+  EXPECT_EQ(shares->GetShareList(0)->Count(), 0);
+  EXPECT_EQ(theirs->IsSharedIn(IPC_LIST_CLOUD), 0);
+  EXPECT_EQ(own->IsInList(IPC_LIST_CLOUD), 1);
+}
+
 TEST_F(ShareMarks, AnOwedShareObjectIsDroppedWithTheShareState) {
   IPCDEVICE* d = AddBound(1, "CLD-HELD", 0);
   QZWShareInfo_s r = slkit::Record("S-HELD", "CLD-HELD");
